When a window event handler opens a modal loop from inside a GLib-backed wait, the descriptor and timeout sources of the interrupted wait stay attached to the main context. They keep waking the nested wait, or the blocking wait for window events, although the interrupted wait drops its results once a nested wait has run. A descriptor that the handler has closed then makes the modal loop spin, and a short timeout wakes it again and again. A nested wait should be ended only by its own descriptors and timeout or by other GLib events, so that an idle dialog really sleeps.

Wait attaches one GLib source per descriptor and, for a positive timeout, a timeout source, then runs one iteration of the default main context. GTK events are dispatched from inside that iteration, and a handler may start a nested modal loop that calls Wait again. At that moment the outer call has not yet reached sources.clear(), so all of its sources are still attached to the context that the nested iteration polls.

Those leftovers do not go quiet by themselves. OnFdReady and OnTimeout both return G_SOURCE_CONTINUE, which is harmless for one iteration but means that they can fire again on any later iteration too. The nested loop may run hundreds of iterations before the user closes the dialog, and each of them polls on behalf of a wait that is stuck further down the stack.

The worst case is a descriptor that the handler no longer wants. Suppose the outer wait watches descriptor 7 for reading, and the handler removes that watch, closes the descriptor and opens a dialog. The nested loop calls Wait with descriptor 9 and a timeout of -1, expecting to block. Under the present lines the source for descriptor 7 is still polled and yields G_IO_NVAL at once. OnFdReady stores kFdError in the outer watches, the nested iteration ends, and the nested Wait has nothing of its own to return. The run loop probably just waits again, so the dialog burns a whole core while it sits idle.

The timeout has a milder form of the same fault. With an outer timeout of 0.01 seconds the source has an interval of 10 ms and repeats. If the handler removes the timer behind it and the nested loop has nothing left to wait for, the run loop calls the stall handler, WaitForWindowEvents, whose blocking iteration then wakes roughly a hundred times a second for no reason. GtkFrontEnd::Stalled forwards to the same function, so it inherits the problem. The fix therefore has to cover WaitForWindowEvents as well as Wait.

The outer sources have no reader once a nested Wait starts. The counter waits_started_ exists so that the outer wait can see that a nested one ran and drop its own results. Destroying the outer sources at the start of the nested wait therefore loses nothing that would have been reported. GLib allows a source to be destroyed while the context is dispatching another one, and it skips a destroyed source that is still queued for the current dispatch.

The smallest alternative is to return G_SOURCE_REMOVE from both callbacks. That would stop the endless repetition, but every leftover could still end one nested wait early, and until it fired the context would go on polling a descriptor number that may have been closed and reused. I prefer to take the leftovers out before the nested iteration polls at all, because then the nested wait only sees what it asked for.

To make that a single operation I want each wait to own exactly one source. A WaitSource extends GSource with a pointer to the watches vector. Every descriptor is added to it with g_source_add_unix_fd, and the returned tag is kept in the matching FdWatch. DispatchWait then asks g_source_query_unix_fd for each tag and sets the same kFdReadable, kFdWritable and kFdError bits as OnFdReady does today. Neither a prepare nor a check function is needed, since GLib itself treats a source as ready when one of its descriptors has an event or its ready time has passed.

The timeout becomes the ready time of that source. I keep TimeoutMilliseconds, so the rounding up and the clamp for very long timeouts stay as they are, and multiply its result by 1000 because g_source_set_ready_time takes microseconds of monotonic time. A timeout of 0.0015 seconds still gives 2 ms, that is, 2000 microseconds after the current monotonic time. A zero timeout still polls without blocking. A negative one sets no ready time and still blocks.

The nested call also needs a way to find the outer source. The backend's header stays as it is, and WaitForWindowEvents is a free function that has no backend object at hand, so a file-local pointer, innermost_wait, fits both callers. Wait points it at its own SourcePtr around the iteration and restores the previous value afterwards. RetireInnermostWait resets whatever it points at. With three levels of nesting, the second wait has already retired the first and the third retires the second, so one pointer is enough. Resetting an already empty SourcePtr does nothing, which covers a handler that runs several nested waits in a row.

In the example, the nested Wait now destroys the source that holds descriptor 7 and the 10 ms ready time before it attaches its own. Its iteration polls descriptor 9 and GLib's other sources, and it blocks until one of them has something to do. In the stall case WaitForWindowEvents retires the outer source in the same way and then sleeps until another GLib event arrives.

One consequence deserves a check. If only WaitForWindowEvents runs nested, the counter does not move, so the outer wait still reports whatever it recorded before it was interrupted. Readiness that it had not yet recorded is missing from that result. Polling is level-triggered, however, so a descriptor that is still watched and still ready shows up in the next Wait, and the run loop only loses one turn.

A test should attach an idle or window callback that closes a watched pipe end and then calls Wait with another pipe and a timeout of, say, 0.05 seconds, and should assert that the nested call does not return before that time. A second one should start from a short outer timeout, call WaitForWindowEvents from the callback, and check that only a separately attached, later GLib source ends it. Ordinary waits need cases too: two ready descriptors reported in the order given, a hang-up reported as kFdError, and a wait without descriptors that ends at its timeout with an empty result.

@@ -1,7 +1,8 @@
 /*
  * Implements the run loop's wait on GLib's default main context. Each Wait attaches one GLib
- * descriptor source per watched descriptor, plus a timeout source when asked, runs a single
- * main-context iteration, then destroys the sources and reports what their callbacks recorded. A
+ * source that polls every watched descriptor and carries the timeout when asked, runs a single
+ * main-context iteration, then destroys the source and reports what its dispatch recorded. A
+ * nested wait, or the stall handler, first destroys the source of the wait it runs inside. A
  * counter of started waits lets a wait notice that a nested wait ran inside its iteration, and
  * then drop its own results. The installation object puts this backend and a stall handler into
  * the main run loop, and takes both out again when destroyed.
@@ -18,24 +19,38 @@
 namespace vantorel::host::gtk {
 namespace {
 
-// Readiness of one watched descriptor, built up by OnFdReady during one iteration and reported
-// under fd afterwards.
+// Readiness of one watched descriptor, built up by DispatchWait during one iteration and reported
+// under fd afterwards. tag is GLib's handle for the descriptor within the wait's source.
 struct FdWatch {
   int fd = -1;
+  gpointer tag = nullptr;
   unsigned ready = 0;
 };
 
-gboolean OnFdReady(gint, GIOCondition condition, gpointer data) {
-  auto* watch = static_cast<FdWatch*>(data);
-  if (condition & G_IO_IN) watch->ready |= pf::kFdReadable;
-  if (condition & G_IO_OUT) watch->ready |= pf::kFdWritable;
-  if (condition & (G_IO_ERR | G_IO_HUP | G_IO_NVAL)) watch->ready |= pf::kFdError;
-  // Returning continue leaves the source's removal to Wait's SourcePtr, which destroys every
-  // source after the iteration.
+// The single source of one wait. GLib allocates and frees it as raw memory, so it only points at
+// the watches, which Wait owns.
+struct WaitSource {
+  GSource base;
+  std::vector<FdWatch>* watches;
+};
+
+// Runs when a descriptor has an event or the timeout has passed; after a mere timeout no
+// descriptor has a condition, and nothing is recorded.
+gboolean DispatchWait(GSource* source, GSourceFunc, gpointer) {
+  for (FdWatch& watch : *reinterpret_cast<WaitSource*>(source)->watches) {
+    const GIOCondition condition = g_source_query_unix_fd(source, watch.tag);
+    if (condition & G_IO_IN) watch.ready |= pf::kFdReadable;
+    if (condition & G_IO_OUT) watch.ready |= pf::kFdWritable;
+    if (condition & (G_IO_ERR | G_IO_HUP | G_IO_NVAL)) watch.ready |= pf::kFdError;
+  }
+  // Returning continue leaves the source's removal to Wait's SourcePtr, which is reset after the
+  // iteration or by a nested wait.
   return G_SOURCE_CONTINUE;
 }
 
-gboolean OnTimeout(gpointer) { return G_SOURCE_CONTINUE; }
+// No prepare or check function: GLib itself finds the source ready by its descriptors and its
+// ready time.
+GSourceFuncs wait_source_funcs = {nullptr, nullptr, DispatchWait, nullptr, nullptr, nullptr};
 
 struct SourceDeleter {
   void operator()(GSource* source) const {
@@ -44,6 +59,16 @@
   }
 };
 using SourcePtr = std::unique_ptr<GSource, SourceDeleter>;
+
+// The source of the innermost Wait whose iteration is running; null outside any Wait.
+SourcePtr* innermost_wait = nullptr;
+
+// Takes the interrupted wait's source out of the main context before a nested iteration, which
+// its descriptors and timeout would otherwise wake again and again. Waits further out have been
+// retired already, by the one that interrupted them.
+void RetireInnermostWait() {
+  if (innermost_wait) innermost_wait->reset();
+}
 
 // Rounds up so the wake-up never comes before the timeout: 0.0015 s gives ceil(1.5) = 2 ms. Very
 // long timeouts clamp to the largest guint.
@@ -57,7 +82,9 @@
 std::vector<pf::FdReady> GlibWaitBackend::Wait(const std::vector<pf::FdInterest>& fds, double timeout_seconds) {
   const unsigned long this_wait = ++waits_started_;
   std::vector<FdWatch> watches(fds.size());
-  std::vector<SourcePtr> sources;
+  RetireInnermostWait();
+  SourcePtr source(g_source_new(&wait_source_funcs, sizeof(WaitSource)));
+  reinterpret_cast<WaitSource*>(source.get())->watches = &watches;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     // Errors and hang-ups are watched whatever was asked, so a broken descriptor still ends the
     // wait.
@@ -65,24 +92,25 @@
     if (fds[i].events & pf::kFdReadable) condition |= G_IO_IN;
     if (fds[i].events & pf::kFdWritable) condition |= G_IO_OUT;
     watches[i].fd = fds[i].fd;
-    SourcePtr source(g_unix_fd_source_new(fds[i].fd, static_cast<GIOCondition>(condition)));
-    g_source_set_callback(source.get(), reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(OnFdReady)),
-                          &watches[i], nullptr);
-    g_source_attach(source.get(), nullptr);
-    sources.push_back(std::move(source));
+    watches[i].tag = g_source_add_unix_fd(source.get(), fds[i].fd, static_cast<GIOCondition>(condition));
   }
   if (timeout_seconds > 0) {
-    // Only wakes the iteration up; the run loop fires its own timers.
-    SourcePtr timeout(g_timeout_source_new(TimeoutMilliseconds(timeout_seconds)));
-    g_source_set_callback(timeout.get(), OnTimeout, nullptr, nullptr);
-    g_source_attach(timeout.get(), nullptr);
-    sources.push_back(std::move(timeout));
+    // Only wakes the iteration up; the run loop fires its own timers. Ready times are in
+    // microseconds.
+    g_source_set_ready_time(source.get(),
+                            g_get_monotonic_time() + gint64{TimeoutMilliseconds(timeout_seconds)} * 1000);
   }
-  // A zero timeout polls without blocking. A negative one attaches no timeout source yet still
-  // blocks, so only a descriptor or some other GLib event ends it.
+  g_source_attach(source.get(), nullptr);
+
+  SourcePtr* const enclosing_wait = innermost_wait;
+  innermost_wait = &source;
+  // A zero timeout polls without blocking. A negative one sets no ready time yet still blocks, so
+  // only a descriptor or some other GLib event ends it.
   g_main_context_iteration(nullptr, timeout_seconds != 0);
-  // The sources are destroyed before watches is read, so no callback writes into it afterwards.
-  sources.clear();
+  innermost_wait = enclosing_wait;
+  // The source is destroyed before watches is read, so no dispatch writes into it afterwards. A
+  // nested wait may have destroyed it already.
+  source.reset();
 
   std::vector<pf::FdReady> ready;
   // A nested loop that ran inside this iteration (a modal dialog opened by a window event) has
@@ -95,6 +123,8 @@
 }
 
 bool WaitForWindowEvents(int) {
+  // A stalled nested loop waits for nothing of its own, nor for what the interrupted wait watched.
+  RetireInnermostWait();
   g_main_context_iteration(nullptr, TRUE);
   return true;
 }
